Every store in the settings file tests writes the default settings, and the only load that succeeds expects those same defaults back. A store that ignored its argument, or a load that simply reset everything, would go unnoticed. The tests should also store and load settings that differ from the defaults. They should cover each named baud rate, data bits, stop bits, parity and flow control value, files with their keys in another order, and a rewrite in place with shorter text. Loads that must change nothing should be checked on all the settings, not just the speed.

The weakness lies in the data these tests use, not in the situations they set up. The stores are given PortSettings{}, and the load that succeeds is expected to produce PortSettings{}. The defaults are the one set of values that a broken implementation can produce by accident, so a passing run says little about whether the user's own choice reaches the disk and comes back.

Suppose StorePortSettings ignored its second argument and always wrote the default text. With PortSettings{} as the input, the file would hold Port=COM1 and BaudRate=115200, which is exactly what is expected. If the input is COM3, 19200 baud, 7 data bits, even parity, 1 stop bit and software flow control, the same broken store still writes BaudRate=115200, and the comparison with BaudRate=19200 fails.

The loads that must change nothing have a related gap. Both the first-run test and the unreadable-file test set BaudRate to br110 and afterwards look at BaudRate alone. A failing load that had already reset Parity or Port before it raised its error would still be reported as unchanged. PortSettings has a defaulted operator==, so comparing the whole object costs nothing and closes that gap.

I therefore want one set of settings in which all six values stored in the file differ from the defaults, together with the text it yields when there was no file. ChosenSettings and ChosenText are that pair. CustomBaudRate stays at its default, because the first-run text has no key for it and I do not want to assert anything about how a custom speed is kept. The text follows the key order of FirstRunText and takes its words from the value tables in port_settings.h.

For a load that should succeed, one starting point is not enough. If the load skipped a key, the field would keep its starting value, and that value might happen to be the right one. ExpectLoads therefore loads the file twice, once starting from the defaults and once from ChosenSettings. Because the two starts differ in all six values, a skipped key must show in at least one of the comparisons.

The named values deserve a sweep, because port_settings.h declares their texts as shared by the settings file and the setup dialog. I build the cases from those tables instead of typing the words again, and each case departs from ChosenSettings in at most one field. That gives 15 baud rates, 3 stop bit values, 4 data bit values, 5 parities and 3 flow control rows, 30 cases in all. The test asserts that number, so a loop that silently covered less would fail.

The two Custom entries stay out of the sweep. brCustom takes its speed from CustomBaudRate, and fcCustom is any combination of flow fields that matches no named row, so neither is defined by its word alone. How the program treats them in the file would have to be checked separately, and guessing at it here would make the test rest on an assumption.

The sweep stores every case over the same file on purpose, since that is what happens when a user changes a setting repeatedly. For BaudRate=300 it looks for that complete line, then checks that the number of line ends equals that of ChosenText. The second check catches a store that adds another BaudRate line instead of changing the existing one. ExpectLoads then confirms that the other five values are still right.

The symbolic link test gets a second store through the link. By then all six keys are in the file, with Extra=1 between Port and BaudRate, so the expected text has the same lines in the same order with new values. Loading through the link afterwards also shows that a key the program does not know does not disturb reading.

A file arranged by hand is a different case from one the program wrote. The new test puts the six keys in reverse order, with Extra among them, and places sections before and after that use the key names Port and BaudRate for their own purposes. Loading has to take COM9 and 300 baud from [ComPort1], not the 1 and the 2 from the neighbouring sections. Storing has to change only the lines in [ComPort1]. The header promises that every other key and section is kept, so this expectation rests on documented behaviour.

The in-place test is the one where default settings hide a specific kind of fault. Today it starts from the 14 bytes of "[Other]\nkey=1\n" and grows the file to 106 bytes, so the text never gets shorter. A write in place that failed to truncate the file would still pass. ChosenText is 91 bytes where FirstRunText is 92, so a second store must shrink the file from 106 to 105 bytes. Without truncation a stray line end would remain, and the byte comparison would see it.

I run both stores in a loop rather than calling them one after the other inside a single AsNobody operation, because the content has to be checked after each of them. Each round makes the folder read-only, stores, and makes it writable again before ASSERT_TRUE can leave the test. That order matters, since QTemporaryDir still has to delete the entries. The second name is compared in both rounds, so the hard link is also checked when the text shrinks.

A refused store should also leave nothing behind that blocks the next one. After the three refusals, the old file still holds COM7 and 9600 baud, so I store ChosenSettings into it without any limit. The two existing keys change where they stand and the four missing ones follow, which gives exactly ChosenText. Comparing the whole text is better than checking for the absence of an exception, because it also shows that the store completed.

No existing expectation is weakened. The br110 marker gives way to settings that differ in more fields, and the test of the file without read permission still works, because its 9600 baud differs from the 19200 in ChosenSettings. The program itself does not change, and I see no reason why the new expectations should fail against it, as they follow from the header comments, the value tables and the texts these tests already expect.

@@ -1,5 +1,6 @@
-// The settings file on disk: where it lives, a missing or unreadable file, and
-// stores that fail without harming the old file.
+// The settings file on disk: where it lives, settings that come back as they
+// were stored, a missing or unreadable file, and stores that fail without
+// harming the old file.
 #include "scope/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "as_nobody.h"
 #include "file_size_limit.h"
 #include "scope/com_port_error.h"
+#include "scope/port_settings.h"
 
 namespace kalvaro {
 namespace {
@@ -30,6 +33,24 @@
     "[ComPort1]\nPort=COM1\nBaudRate=115200\nStopBits=2\nDataBits=8\nParity=None\n"
     "FlowControl=Hardware\n";
 
+// Settings that differ from the defaults in all six values the file holds, and the text that
+// storing them yields when there was no file. With them, a store that ignored its argument or a
+// load that put in defaults is noticed.
+const char* const ChosenText =
+    "[ComPort1]\nPort=COM3\nBaudRate=19200\nStopBits=1\nDataBits=7\nParity=Even\n"
+    "FlowControl=Software\n";
+
+PortSettings ChosenSettings() {
+  PortSettings settings;
+  settings.Port = "COM3";
+  settings.BaudRate = TBaudRate::br19200;
+  settings.StopBits = TStopBits::sbOneStopBit;
+  settings.DataBits = TDataBits::dbSeven;
+  settings.Parity.Bits = TParityBits::prEven;
+  SetFlowState(settings.FlowControl, TFlowControl::fcSoftware);
+  return settings;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -50,6 +71,15 @@
   // name, which lets whole lists be compared.
   QStringList Entries() const {
     return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  // Loads from two starts that differ in all six values: a key that the load skipped would leave
+  // the start's value, which is wrong for at least one of them.
+  static void ExpectLoads(const QString& path, const PortSettings& expected) {
+    for (PortSettings settings : {PortSettings{}, ChosenSettings()}) {
+      LoadPortSettings(path, settings);
+      EXPECT_EQ(settings, expected);
+    }
   }
 
   QTemporaryDir dir_;
@@ -70,17 +100,65 @@
 
 TEST_F(SettingsFileTest, MissingFileIsAFirstRunAndStoreCreatesIt) {
   const QString path = Path("kalvaro/morvane.ini");  // the folder does not exist yet
-  PortSettings settings;
-  // 110 baud serves as a marker: the default is 115200, so a load that put in defaults would be
-  // noticed.
-  settings.BaudRate = TBaudRate::br110;
+  // None of the six values is the default, so a load that put in any default would be noticed.
+  PortSettings settings = ChosenSettings();
   LoadPortSettings(path, settings);
-  EXPECT_EQ(settings.BaudRate, TBaudRate::br110);
+  EXPECT_EQ(settings, ChosenSettings());
 
   StorePortSettings(path, PortSettings{});
   EXPECT_EQ(Read(path), FirstRunText);
   LoadPortSettings(path, settings);
   EXPECT_EQ(settings, PortSettings{});
+}
+
+TEST_F(SettingsFileTest, ChosenSettingsComeBackAsStored) {
+  const QString path = Path("morvane.ini");
+  StorePortSettings(path, ChosenSettings());
+  EXPECT_EQ(Read(path), ChosenText);
+  ExpectLoads(path, ChosenSettings());
+}
+
+// Each value with a text of its own is stored as that text and loaded back as that value.
+TEST_F(SettingsFileTest, EveryNamedValueIsStoredAsItsTextAndLoadedBack) {
+  struct Case {
+    std::string line;
+    PortSettings settings;
+  };
+  std::vector<Case> cases;
+  // The index of a text in its table is the value of the enumerator. "Custom" is left out: its
+  // word alone does not tell the speed or the flow fields it stands for.
+  const auto addEach = [&cases](const std::string& key, const auto& texts, auto set) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i] == "Custom") continue;
+      Case c{key + "=" + std::string(texts[i]), ChosenSettings()};
+      set(c.settings, i);
+      cases.push_back(c);
+    }
+  };
+  addEach("BaudRate", BaudRateTexts,
+          [](PortSettings& s, std::size_t i) { s.BaudRate = static_cast<TBaudRate>(i); });
+  addEach("StopBits", StopBitsTexts,
+          [](PortSettings& s, std::size_t i) { s.StopBits = static_cast<TStopBits>(i); });
+  addEach("DataBits", DataBitsTexts,
+          [](PortSettings& s, std::size_t i) { s.DataBits = static_cast<TDataBits>(i); });
+  addEach("Parity", ParityTexts,
+          [](PortSettings& s, std::size_t i) { s.Parity.Bits = static_cast<TParityBits>(i); });
+  addEach("FlowControl", FlowControlTexts,
+          [](PortSettings& s, std::size_t i) { s.FlowControl = NamedFlowRows[i]; });
+  EXPECT_EQ(cases.size(), 30u);  // 15 + 3 + 4 + 5 + 3
+
+  const QString path = Path("morvane.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Every case goes over the file of the one before, as when a user changes a setting again.
+    StorePortSettings(path, c.settings);
+    const QByteArray text = Read(path);
+    EXPECT_TRUE(text.contains(QByteArray::fromStdString("\n" + c.line + "\n")))
+        << text.toStdString();
+    // A key that was added a second time instead of changed would make the file longer.
+    EXPECT_EQ(text.count('\n'), QByteArray(ChosenText).count('\n'));
+    ExpectLoads(path, c.settings);
+  }
 }
 
 TEST_F(SettingsFileTest, StoreKeepsForeignContentPermissionsAndSymbolicLinks) {
@@ -105,6 +183,37 @@
   // The mask drops the file type bits, which st_mode holds as well.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(Entries(), (QStringList{"morvane.ini", "real.ini"}));  // no temporary left
+
+  // Now all six keys are there, so a second store changes values only, not lines or their order.
+  StorePortSettings(link, ChosenSettings());
+  EXPECT_EQ(Read(target),
+            "[Other]\nkey=value\n[ComPort1]\nPort=COM3\nExtra=1\nBaudRate=19200\nStopBits=1\n"
+            "DataBits=7\nParity=Even\nFlowControl=Software\n");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  ExpectLoads(link, ChosenSettings());
+}
+
+// A file arranged by hand: the keys in another order, and sections around ours that use the same
+// key names for something else.
+TEST_F(SettingsFileTest, EachValueIsReadAndChangedWhereItsKeyStands) {
+  const QString path = Path("morvane.ini");
+  Write(path,
+        "[Before]\nPort=1\n[ComPort1]\nFlowControl=None\nParity=Odd\nExtra=1\nDataBits=5\n"
+        "StopBits=1.5\nBaudRate=300\nPort=COM9\n[After]\nBaudRate=2\n");
+  PortSettings written;
+  written.Port = "COM9";
+  written.BaudRate = TBaudRate::br300;
+  written.StopBits = TStopBits::sbOne5StopBits;
+  written.DataBits = TDataBits::dbFive;
+  written.Parity.Bits = TParityBits::prOdd;
+  SetFlowState(written.FlowControl, TFlowControl::fcNone);
+  ExpectLoads(path, written);
+
+  StorePortSettings(path, ChosenSettings());
+  EXPECT_EQ(Read(path),
+            "[Before]\nPort=1\n[ComPort1]\nFlowControl=Software\nParity=Even\nExtra=1\nDataBits=7\n"
+            "StopBits=1\nBaudRate=19200\nPort=COM3\n[After]\nBaudRate=2\n");
+  ExpectLoads(path, ChosenSettings());
 }
 
 // A file that is there but cannot be read as settings changes nothing, says
@@ -155,15 +264,14 @@
     }
     const std::optional<std::string> said = test::AsNobody([&] {
       std::string out;
-      PortSettings settings;
-      settings.BaudRate = TBaudRate::br110;
+      PortSettings settings = ChosenSettings();
       try {
         LoadPortSettings(path, settings);
         out += "loaded";
       } catch (const EComPort& e) {
         out += e.what();
       }
-      out += settings.BaudRate == TBaudRate::br110 ? "|unchanged" : "|changed";
+      out += settings == ChosenSettings() ? "|unchanged" : "|changed";
       try {
         StorePortSettings(path, PortSettings{});
         out += "|stored";
@@ -201,24 +309,35 @@
                       test::NogroupGid), 0);
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), test::NobodyUid, test::NogroupGid), 0);
   }
-  ::chmod(QFile::encodeName(dir_.path()).constData(), 0555);
-  const std::optional<std::string> said = test::AsNobody([&] {
-    try {
-      StorePortSettings(path, PortSettings{});
-      return std::string("stored");
-    } catch (const EComPort& e) {
-      return std::string(e.what());
-    }
-  });
-  ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
-  // The folder is writable again before any assertion can end the test, because QTemporaryDir has
-  // to delete the entries in it.
-  ASSERT_TRUE(said.has_value());
-  EXPECT_EQ(*said, "stored");
-  EXPECT_EQ(Read(path), QByteArray("[Other]\nkey=1\n") + FirstRunText);
-  // Two unreadable files would also compare equal, but the line above has already fixed the
-  // content of the first.
-  EXPECT_EQ(Read(Path("second-name.ini")), Read(path));
+  // The second text is one byte shorter than the first, 91 after 92, so a write in place that did
+  // not cut the file to its new length would leave a stray line end.
+  const struct {
+    const char* name;
+    PortSettings settings;
+    const char* text;
+  } stores[] = {{"default settings", PortSettings{}, FirstRunText},
+                {"chosen settings", ChosenSettings(), ChosenText}};
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.name);
+    ::chmod(QFile::encodeName(dir_.path()).constData(), 0555);
+    const std::optional<std::string> said = test::AsNobody([&] {
+      try {
+        StorePortSettings(path, s.settings);
+        return std::string("stored");
+      } catch (const EComPort& e) {
+        return std::string(e.what());
+      }
+    });
+    ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
+    // The folder is writable again before any assertion can end the test, because QTemporaryDir
+    // has to delete the entries in it.
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(*said, "stored");
+    EXPECT_EQ(Read(path), QByteArray("[Other]\nkey=1\n") + s.text);
+    // Two unreadable files would also compare equal, but the line above has already fixed the
+    // content of the first.
+    EXPECT_EQ(Read(Path("second-name.ini")), Read(path));
+  }
 }
 
 TEST_F(SettingsFileTest, RefusedStoreLeavesTheOldFileIntact) {
@@ -260,6 +379,11 @@
     EXPECT_EQ(Read(path), old);
     EXPECT_EQ(Entries(), before);  // no temporary left behind
   }
+
+  // The refusals do not stand in the way of a later store: the two old keys change where they
+  // stand and the four missing ones follow.
+  StorePortSettings(path, ChosenSettings());
+  EXPECT_EQ(Read(path), ChosenText);
 }
 
 }  // namespace
